When the converter refuses a SEG-Y file over doubtful sample counts or a trace that is too long, its message ignores trace headers made of zero bytes, although such traces are read with the reel's count. The user cannot tell that a blanked header is involved. The message should mention blank headers and where the first one stands, and keep today's wording for files without them.

A trace whose header is all zero bytes states no sample count, so the walk reads it with the reel's count and records it in blank_traces, first_blank_trace and first_blank_offset. The refusal texts use none of these fields. In describe_walk, the text goes straight from the sample interval clause to its ending. In the trace_too_long case, the source of the count is either "the reel's count" or "its own count", with no word on why a trace might not have a count of its own.

This matters because the user has to act on these messages. Under sample_counts_in_doubt the user chooses between two readings, and a trace read with the reel's count because its header was blanked is relevant evidence. Under trace_too_long, a blank header can be the only trace affected when the other traces state sensible counts of their own. The message then points at the reel without showing that this trace is damaged.

I add the clause to describe_walk just before the ending. Putting it ahead of the interval clause would separate "of whose headers" from the traces it refers to. One blank header is named directly by trace and byte, while several get a total and the position of the first. The snprintf result has to be added to at, because the ending takes its room from rest() afterwards. For a walk with whole_traces 93, blank_traces 2, first_blank_trace 40 and first_blank_offset 168960, and no empty traces, odd headers or leftover bytes, the text today is "93 whole traces, to the end of the file". It becomes "93 whole traces, with headers of zero bytes on 2 of the traces, read with the reel's count (the first is trace 40 at byte 168960), to the end of the file". The longer text should still fit the buffers that describe_refusal gives each walk, but that has to be checked.

For trace_too_long, comparing long_trace with first_blank_trace is enough. Every blank trace is read with the same reel count, so if blank headers cause the excess, the first blank trace is also the first long one. I also require blank_traces to be above zero, since both trace numbers default to 0 and would otherwise match. Take trace 5 at byte 12560, blank and read with 40000 samples from the reel. The parenthesis today says "the reel's count, SEG-Y bytes 3221-3222", and it will add "; its header is zero bytes". I word this as a fact and not as the cause, because in the reading that uses the reel's count throughout, any trace would get that count. I could have put the remark in a separate sentence at the end, but it belongs beside the count it qualifies.

Tests should pin down the singular and plural clauses, a long trace that is blank, and a long trace that is not blank in a file that has a blank header elsewhere. They should also confirm that the texts are unchanged when blank_traces is 0. The inspector and the remedies both take their wording from describe_refusal, so they get the same additions without any change of their own.

@@ -246,6 +246,21 @@
                                 walk.first_interval);
         }
     }
+    // A blank header states no count, so its trace is read with the reel's count in either reading.
+    if (walk.blank_traces == 1) {
+        const std::span<char> r = rest();
+        at += std::snprintf(r.data(), r.size(),
+                            ", with a header of zero bytes on trace %" PRId64 " (byte %" PRId64
+                            "), read with the reel's count",
+                            walk.first_blank_trace, walk.first_blank_offset);
+    } else if (walk.blank_traces > 1) {
+        const std::span<char> r = rest();
+        at += std::snprintf(r.data(), r.size(),
+                            ", with headers of zero bytes on %" PRId64
+                            " of the traces, read with the reel's count (the first is trace "
+                            "%" PRId64 " at byte %" PRId64 ")",
+                            walk.blank_traces, walk.first_blank_trace, walk.first_blank_offset);
+    }
     const std::span<char> r = rest();
     // One ending is said. An unreadable trace comes first. Leftover bytes are then split by
     // whether a trace header was seen in them.
@@ -612,14 +627,22 @@
             }
             break;
         case refusal::trace_too_long: {
+            // Every blank trace is read with the reel's count, so where blank headers make a trace
+            // too long, the first of them is the first long trace.
+            const bool blank = walk.blank_traces > 0 && walk.long_trace == walk.first_blank_trace;
+            const char* count_source = "its own count, SEG-Y bytes 115-116";
+            if (walk.long_count_from_reel) {
+                count_source = blank ? "the reel's count, SEG-Y bytes 3221-3222; its header is "
+                                       "zero bytes"
+                                     : "the reel's count, SEG-Y bytes 3221-3222";
+            }
             std::snprintf(text.data(), text.size(),
                           "trace %" PRId64 " (byte %" PRId64
                           ") is read with %u samples (%s), more than a VARN trace holds "
                           "(32767): the converter reads no longer trace, so --fixed-length "
                           "cannot cut it",
                           walk.long_trace, walk.long_offset, static_cast<unsigned>(walk.long_count),
-                          walk.long_count_from_reel ? "the reel's count, SEG-Y bytes 3221-3222"
-                                                    : "its own count, SEG-Y bytes 115-116");
+                          count_source);
             break;
         }
         case refusal::sample_counts_in_doubt: {
